The layout of the three 48-bit forms, Kaseikyo, SharpDVD and Kaseikyo48, is spelled out twice: once in EncodeKaseikyo as shifts into bytes, and once in DecodeKaseikyo as the reverse shifts, with the check rules repeated in both. Nothing ties the two together, so a correction on one side can silently leave the other behind, and a copied key then plays back wrong. State each form's layout, checks and timing in a single place that both directions use. Encoded presses, decoded values, accepted ranges and error texts must stay exactly as they are.

EncodeKaseikyo handles three forms in three separate branches. Each branch does its own range check, splits the address and the command into pieces, shifts the pieces into six bytes, and passes carrier, unit, period and gap to Frame48. DecodeKaseikyo reads six bytes and undoes the same shifts in three more branches. A form's layout therefore exists only as two pieces of arithmetic that happen to be inverse to each other.

The check rules are duplicated in the same way. The encoder computes the last Kaseikyo byte as the XOR of bytes 2 to 4, and the decoder writes that XOR again inside a condition. The SharpDVD constants 0xAA, 0x5A and the nibble 15 also stand in both functions. If I changed one of them on one side only, the file would still compile, and the decoder would quietly report the frame as Kaseikyo48, because that form accepts whatever the other two refuse.

The first option is a pack function and an unpack function per form, placed next to each other. That brings the two halves closer, but the layout is still written twice, so the cause remains. I would rather describe each form as data and have one piece of code that writes any form and one that reads any form.

What makes this cheap is the bit order. Every byte is sent least significant bit first and the bytes go out in order, so the six bytes are simply a 48-bit word whose bit 0 is sent first. Seen as a word, most of the splitting disappears. The Kaseikyo command is cut into a low nibble in byte 3 and six bits in byte 4, but these are adjacent: together they are ten consecutive bits starting at bit 28.

The SharpDVD form gets simpler still. D sits in bits 20 to 23 and S in bits 24 to 31, so the 12-bit address is one run from bit 20. F and E give a 12-bit command from bit 32. Kaseikyo48 is 24 bits of address from bit 0 and 24 bits of command from bit 24. Only the Kaseikyo address really needs several pieces: genre 2 at bit 24, genre 1 at bit 20, the vendor at bit 0 and the id at bit 38. A form therefore needs at most four address fields and a single run for the command.

The checks become one function per form that returns the fixed and check bits in their places, together with a mask saying which bits those are. The encoder ORs the result into the word, and the decoder compares the masked word with the same result. VendorParity and SharpCheck are both just an XOR over consecutive nibbles, four nibbles from bit 0 in one case and six from bit 20 in the other, so one helper replaces them.

The Kaseikyo check needs some care, because its last byte covers byte 2, and byte 2 contains the vendor parity. While encoding, the parity is not in the word yet when the checks are computed. The function therefore builds byte 2 from the computed parity and genre 1 instead of reading it back. While decoding, this gives the same verdict as today: if the received parity is wrong, the masked comparison already fails on that nibble, and if it is right, the computed byte 2 equals the received one.

As a worked case, take Kaseikyo with address 0x02002080 and command 0x3D. Today the bytes come out as 0x20, 0x00, 0x82, 0xD0, 0x83 and 0xD1. As a word, the fields alone give 0x0083D0800020. The parity adds 2 at bit 16 and the XOR adds 0xD1 at bit 40, which makes 0xD183D0820020. Those are the same six bytes with byte 0 at the low end, and reading the fields back gives the same address and command.

For SharpDVD with address 0x3A1 and command 0x25C, the present code sends 0xAA, 0x5A, 0x1F, 0x3A, 0x5C and 0x32. The new word is 0x325C3A1F5AAA, which is the same sequence. This frame also shows why the order of the forms matters. The bytes 0xAA and 0x5A have vendor parity 15, so the frame passes the first half of the Kaseikyo test and is turned away only because bytes 2 to 4 XOR to 0x79 and not to 0x32.

That rejection is not luck. For the low nibble of the last byte to match, E would have to be 15 XOR the low nibbles of S and F, and then the SharpDVD check nibble differs from the Kaseikyo XOR in all four bits. So a valid SharpDVD frame is never taken for Kaseikyo. I still keep the present order of Kaseikyo, SharpDVD, Kaseikyo48, because the last form has an empty mask and matches everything. A comment on the table has to say that it must stay last.

Today the encoder compares the protocol only with SharpDVD and Kaseikyo48 and treats any other name as Kaseikyo. Some caller probably relies on that through an alias, so the lookup starts from the first form and moves away only on an exact match. FitsBits still receives the protocol name as passed in, address first and command second, with 26 and 10, 12 and 12, or 24 and 24 bits. The same values are refused with the same message arguments.

Frame48 currently takes four timing numbers, and a period of 0 means that the fixed gap applies. I keep that rule but move the numbers into the form, so a call can no longer pair one form's bits with another's unit. It then sends the word with a single DistanceBits call for 48 bits, where six calls for 8 bits stand now. DistanceBits takes its value as uint64_t and ReadDistanceBits returns one, so 48 bits fit in both directions. The decoder still returns nullopt when any duration fits no bit or the stop mark is off.

Tests should pin the exact durations of one press per form, taken from byte values like the two above, since a round trip alone would miss a mistake shared by both directions. Round trips with a single bit set, for every bit of address and command, would catch fields that overlap or leave a gap. One frame with a wrong parity nibble and one with a wrong last byte should still read as Kaseikyo48 with the raw bytes.

The leader test, the repeat-code branch and the slack values do not depend on the layout, so they stay as they are. The opening comment describes the layout in bytes, which remains true. It only needs a sentence saying that the table states the same thing in bits of the 48-bit word, so that a reader can move between the two.

@@ -7,6 +7,8 @@
 // Bytes: vendor low, vendor high, vendor parity | genre1 << 4,
 // genre2 | command low nibble << 4, command >> 4 | id << 6, and the XOR of
 // bytes 2 to 4. The whole frame is sent again every 130 ms.
+// kForms below states the layouts once for encoder and decoder, in bits of
+// the 48-bit word that the six bytes make (byte 0 lowest, bit 0 sent first).
 //
 // Vendors that keep the vendor parity and the check byte (Panasonic,
 // Denon-K, ...) read as "Kaseikyo". Two more forms share the frame:
@@ -41,72 +43,96 @@
 constexpr uint32_t kOldUnit = 833;
 constexpr DistanceCode kOldBits{kOldUnit, kOldUnit, 3 * kOldUnit, 350, 500};
 
-uint8_t VendorParity(uint8_t b0, uint8_t b1) {
-  const uint8_t x = b0 ^ b1;
-  return static_cast<uint8_t>((x & 0xF) ^ (x >> 4));
-}
-
-uint8_t SharpCheck(uint32_t d, uint32_t s, uint32_t f, uint32_t e) {
-  return static_cast<uint8_t>((d ^ s ^ (s >> 4) ^ f ^ (f >> 4) ^ e) & 0xF);
-}
-
-Press Frame48(const uint8_t (&bytes)[6], uint32_t carrier, uint32_t unit, uint32_t period,
-              uint32_t gap) {
+// `count` bits of `value`, from bit `first` on.
+constexpr uint64_t Bits(uint64_t value, int first, int count) {
+  return (value >> first) & ((uint64_t{1} << count) - 1);
+}
+
+// The XOR of `count` nibbles of `value`, from bit `first` on.
+constexpr uint64_t NibbleXor(uint64_t value, int first, int count) {
+  uint64_t x = 0;
+  for (int i = 0; i < count; ++i) x ^= Bits(value, first + 4 * i, 4);
+  return x;
+}
+
+// The vendor parity in bits 16-19, the XOR of bytes 2 to 4 in bits 40-47.
+// Byte 2 is taken with the parity it should have: the encoder has none yet.
+constexpr uint64_t KaseikyoChecks(uint64_t frame) {
+  const uint64_t parity = NibbleXor(frame, 0, 4);
+  const uint64_t byte2 = parity | (Bits(frame, 20, 4) << 4);
+  return (parity << 16) | ((byte2 ^ Bits(frame, 24, 8) ^ Bits(frame, 32, 8)) << 40);
+}
+
+// The bytes 0xAA 0x5A and the nibble 15, the XOR of D, S, F, E in bits 44-47.
+constexpr uint64_t SharpChecks(uint64_t frame) {
+  return 0xF5AAA | (NibbleXor(frame, 20, 6) << 44);
+}
+
+constexpr uint64_t NoChecks(uint64_t) { return 0; }
+
+// `count` address bits from `value_bit` on, sent from `frame_bit` on.
+struct AddressField {
+  int value_bit;
+  int frame_bit;
+  int count;
+};
+
+// One form of the 48-bit frame.
+struct Form48 {
+  std::string_view protocol;
+  uint32_t carrier;
+  uint32_t unit;
+  uint32_t period;  // 0: the frame is followed by `gap` instead
+  uint32_t gap;
+  int address_bits;
+  AddressField address[4];  // those not needed have no bits
+  int command_bit;          // where the command starts in the frame
+  int command_bits;
+  uint64_t check_mask;           // the fixed and check bits of the frame
+  uint64_t (*checks)(uint64_t);  // what they must be, from the other bits
+};
+
+// In the order the decoder tries them: Kaseikyo48 takes any frame, so it
+// stays last. The encoder takes the first form for names not listed.
+constexpr Form48 kForms[] = {
+    {"Kaseikyo", kCarrier, kUnit, kPeriod, 0, 26,
+     {{0, 24, 4}, {4, 20, 4}, {8, 0, 16}, {24, 38, 2}},
+     28, 10, 0xFF00'000F'0000, KaseikyoChecks},
+    {"SharpDVD", kSharpCarrier, kSharpUnit, 0, kSharpGap, 12, {{0, 20, 12}},
+     32, 12, 0xF000'000F'FFFF, SharpChecks},
+    {"Kaseikyo48", kCarrier, kUnit, kPeriod, 0, 24, {{0, 0, 24}}, 24, 24, 0, NoChecks},
+};
+
+Press Frame48(const Form48& form, uint64_t bits) {
+  const uint32_t unit = form.unit;
   FrameBuilder frame;
   frame.Mark(8 * unit);
   frame.Space(4 * unit);
-  for (uint8_t byte : bytes) frame.DistanceBits(byte, 8, true, unit, unit, 3 * unit);
+  frame.DistanceBits(bits, 48, true, unit, unit, 3 * unit);
   frame.Mark(unit);
   Press press;
-  press.carrier_hz = carrier;
-  press.first = {period != 0 ? frame.FinishPeriod(period, kMinGap) : frame.Finish(gap)};
+  press.carrier_hz = form.carrier;
+  press.first = {form.period != 0 ? frame.FinishPeriod(form.period, kMinGap)
+                                  : frame.Finish(form.gap)};
   return press;
 }
 }  // namespace
 
 std::optional<Press> EncodeKaseikyo(std::string_view protocol, uint32_t address,
                                     uint32_t command, std::string* error) {
-  uint8_t bytes[6];
-  if (protocol == "SharpDVD") {
-    if (!FitsBits(address, 12, protocol, "address", error) ||
-        !FitsBits(command, 12, protocol, "command", error)) {
-      return std::nullopt;
-    }
-    const uint32_t d = address & 0xF, s = address >> 4, f = command & 0xFF, e = command >> 8;
-    const uint8_t head[6] = {0xAA,
-                             0x5A,
-                             static_cast<uint8_t>(0xF | (d << 4)),
-                             static_cast<uint8_t>(s),
-                             static_cast<uint8_t>(f),
-                             static_cast<uint8_t>(e | (SharpCheck(d, s, f, e) << 4))};
-    return Frame48(head, kSharpCarrier, kSharpUnit, 0, kSharpGap);
-  }
-  if (protocol == "Kaseikyo48") {
-    if (!FitsBits(address, 24, protocol, "address", error) ||
-        !FitsBits(command, 24, protocol, "command", error)) {
-      return std::nullopt;
-    }
-    for (int i = 0; i < 3; ++i) {
-      bytes[i] = static_cast<uint8_t>(address >> (8 * i));
-      bytes[3 + i] = static_cast<uint8_t>(command >> (8 * i));
-    }
-    return Frame48(bytes, kCarrier, kUnit, kPeriod, 0);
-  }
-  if (!FitsBits(address, 26, protocol, "address", error) ||
-      !FitsBits(command, 10, protocol, "command", error)) {
-    return std::nullopt;
-  }
-  const uint32_t id = (address >> 24) & 3u;
-  const uint32_t vendor = (address >> 8) & 0xFFFFu;
-  const uint32_t genre1 = (address >> 4) & 0xFu;
-  const uint32_t genre2 = address & 0xFu;
-  bytes[0] = static_cast<uint8_t>(vendor & 0xFF);
-  bytes[1] = static_cast<uint8_t>(vendor >> 8);
-  bytes[2] = static_cast<uint8_t>(VendorParity(bytes[0], bytes[1]) | (genre1 << 4));
-  bytes[3] = static_cast<uint8_t>(genre2 | ((command & 0xF) << 4));
-  bytes[4] = static_cast<uint8_t>((id << 6) | (command >> 4));
-  bytes[5] = static_cast<uint8_t>(bytes[2] ^ bytes[3] ^ bytes[4]);
-  return Frame48(bytes, kCarrier, kUnit, kPeriod, 0);
+  const Form48* form = &kForms[0];
+  for (const Form48& candidate : kForms) {
+    if (candidate.protocol == protocol) form = &candidate;
+  }
+  if (!FitsBits(address, form->address_bits, protocol, "address", error) ||
+      !FitsBits(command, form->command_bits, protocol, "command", error)) {
+    return std::nullopt;
+  }
+  uint64_t frame = uint64_t{command} << form->command_bit;
+  for (const AddressField& f : form->address) {
+    frame |= Bits(address, f.value_bit, f.count) << f.frame_bit;
+  }
+  return Frame48(*form, frame | form->checks(frame));
 }
 
 std::optional<DecodedFrame> DecodeKaseikyo(std::span<const uint32_t> d, uint32_t, uint32_t) {
@@ -123,33 +149,20 @@
   if (d.size() < 99 || !Near(d[0], 3330, 560) || !Near(d[1], 1664, 330)) return std::nullopt;
   size_t pos = 2;
   if (BitsToStop(d, pos, 2500) != 48) return std::nullopt;
-  uint8_t b[6];
-  for (uint8_t& byte : b) {
-    const std::optional<uint64_t> v = ReadDistanceBits(d, pos, 8, true, kBits);
-    if (!v) return std::nullopt;
-    byte = static_cast<uint8_t>(*v);
-  }
+  const std::optional<uint64_t> frame = ReadDistanceBits(d, pos, 48, true, kBits);
+  if (!frame) return std::nullopt;
   if (!Near(d[pos], kBits.mark, kBits.mark_slack)) return std::nullopt;
   DecodedFrame out;
   out.used = pos + 1;
-  const uint32_t n2 = b[2] >> 4, n3 = b[3] & 0xF;
-  if ((b[2] & 0xF) == VendorParity(b[0], b[1]) && b[5] == (b[2] ^ b[3] ^ b[4])) {
-    out.protocol = "Kaseikyo";
-    out.address = (uint64_t{b[4]} >> 6 << 24) | (uint64_t{b[1]} << 16) | (uint64_t{b[0]} << 8) |
-                  (n2 << 4) | n3;
-    out.command = (b[3] >> 4) | (uint64_t{b[4] & 0x3Fu} << 4);
-    return out;
-  }
-  if (b[0] == 0xAA && b[1] == 0x5A && (b[2] & 0xF) == 0xF &&
-      (b[5] >> 4) == SharpCheck(n2, b[3], b[4], b[5] & 0xF)) {
-    out.protocol = "SharpDVD";
-    out.address = n2 | (uint64_t{b[3]} << 4);
-    out.command = b[4] | (uint64_t{b[5] & 0xFu} << 8);
-    return out;
-  }
-  out.protocol = "Kaseikyo48";
-  out.address = b[0] | (uint64_t{b[1]} << 8) | (uint64_t{b[2]} << 16);
-  out.command = b[3] | (uint64_t{b[4]} << 8) | (uint64_t{b[5]} << 16);
+  for (const Form48& form : kForms) {
+    if ((*frame & form.check_mask) != form.checks(*frame)) continue;
+    out.protocol = form.protocol;
+    for (const AddressField& f : form.address) {
+      out.address |= Bits(*frame, f.frame_bit, f.count) << f.value_bit;
+    }
+    out.command = Bits(*frame, form.command_bit, form.command_bits);
+    break;
+  }
   return out;
 }
 
